When a tag in a data file is malformed, the parser's error description often blames the wrong thing. A forgotten closing quote is reported against the next attribute, a missing ">" turns the following tag into an "attribute", and a stray "?" or "/" is called a value without a name. A tag begun with "<?" can be shown without its "?", and a non-ASCII character after "/" is printed as half a character. Descriptions should point at the likely cause in these cases. Files that parse today must still parse, and error lines must stay the same.

The descriptions built here are what people who write content files actually read: the string table loader and the XML node loader both put getErrorDescription into the exception they raise. Several of those texts are literally correct about where the scanner stops but misleading about what the author did wrong. I want to fix the texts and leave the scanning itself alone, because the grammar the parser accepts is not the problem.

The most misleading case is a forgotten closing quote. In <a b="1 c="2"> the value of b runs to the next double quote, so b gets the value 1 c= and the scanner continues at the 2. readAttribute reads 2 as a name, finds a quote where it wants "=", and needsQuotes reports "attribute '2' of <a> (line 1) needs a value in double quotes". The author finds no attribute called 2 anywhere, and nothing in the text mentions b, where the quote is missing.

There is a cheap and fairly precise sign of this mistake. A value that has swallowed the opening quote of a later attribute ends in "=", possibly followed by blanks, and the failing item stands directly behind the quote that closed it. I test both conditions by looking backwards from the error position. For the example, the byte before the 2 is a quote and the byte before that is "=", so the description gains "; the value of 'b' (line 1) may lack its closing quote".

Another possible sign is a line end or a "<" inside the value. I decide against it because a value may legitimately span lines, and that test would miss the mistake when both attributes share a line, as in the example. Requiring that no blank stands between the quote and the error also avoids a false hint for <a b="x=" c>, where b is fine and c simply has no value. The hint says "may", since it remains a guess.

The backward look needs a guarantee that it stays inside the tag. It is made only when tagAttributes has an entry, so a complete attribute precedes the error, and skipping blanks stops at the opening quote of its value at the latest. An empty value therefore gives no hint, because the byte before its closing quote is the opening quote. In readTagEnd I also require that inEndTag is false, since the attribute list probably still describes an earlier start tag when an end tag is being read.

The same mistake can surface in readTagEnd. In <a b="1 c="/x"> the slash follows the swallowed quote directly, so it is taken as the start of "/>" and the complaint is that '/' must be followed by '>', found 'x'. The hint belongs there too. I add it to the description only; the older text beginning with "Bad tag close" keeps its wording, apart from how the found character is written. In readAttribute the same string serves as message and description, so getError shows the hint there as well.

The second case is a start tag without its ">". For <a followed on line 2 by <b c="1">, the scanner reads <b as an attribute name and reports "attribute '<b' of <a> (line 1) needs a value in double quotes". With the new text it says "<a> (line 1) is not closed before the next '<'", which is the real fault. The wording names no particular closing mark, because the tag may also be one begun with "<?", which ends differently.

I keep this check inside needsQuotes rather than refusing every attribute name that starts with "<". An input such as <a <b="1"> is odd, but today it yields an attribute named <b, and a stricter rule would turn a file that loads into one that fails. Inside needsQuotes the input is already being refused, so only the description changes. The test for the end of the text still comes first, so a file cut off at that point keeps its present message.

The third case is the empty attribute name. Its description, "has a value without an attribute name", fits <a ="1">, but "?" and "/" are stop characters as well. In <a ?> there is no value at all, yet the text claims one. Now the description is "'?' in <a> (line 1) is out of place: such a tag ends with '>' or '/>'". For a "/" in a tag begun with "<?", it names '?>' instead. A real nameless value keeps its present text, plus the quote hint where the sign is present.

openElement has its own flaw. It writes the "?" of a tag like <?xml only for index 0 and only while inSpecial is set, and that flag describes the tag being scanned, not the element being named. If <?xml version="1.0"> is closed with a plain ">" and other tags follow, the flag has probably been reset by the time the element is named, so the text says <xml> (line 1), a tag the author never wrote.

The source itself knows the answer, so I look at what stands before the stored name, skipping blanks: a "?" there means the tag began with "<?". This is right at every depth and does not depend on scanner state. The alternative is to store the kind next to each name on the stack, which would change the class declaration for something only error texts need. The walk back is safe because a "<" or "<?" precedes each element name in the source.

The last flaw is the '%c' in readTagEnd. It prints one byte, so <a/é> yields a description containing only the first of the two bytes of é, which is not valid UTF-8, and a control character goes into the message raw. The new text prints the whole character, found 'é', and writes a control character as its code, such as 0x01. Printable ASCII looks exactly as before, quotes included. This relies on the source having been checked as UTF-8 before items are read, which the parser should already do.

Error positions do not move: readTagEnd still passes cursor to fail and readAttribute still passes start, so getErrorLine returns the same numbers. The extra calls to lineAt for the hint may restart line counting for an earlier place, which costs a little time, but only once an error has already occurred. Return values and the popping of the open element in readTagEnd also stay as they are.

Tests should pin the new description for each case: the missing quote seen from readAttribute and from readTagEnd, the missing ">", a "?" in an ordinary tag and a "/" in a "<?" tag, the "<?" element named after later tags, and a multi-byte and a control character after "/". Two negative cases matter just as much. <a b="x=" c> must give the plain text without a hint, and <a <b="1"> must still produce its attribute without an error.

@@ -22,6 +22,13 @@
 // A plain char may be negative for bytes from 0x80 up, which would index before the start of a
 // table.
 constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the element whose name stands at name was begun with "<?". Only blanks may lie between
+// the two, and the "<" in front of every element name bounds the walk back.
+bool openedSpecial(const char* name) {
+  while (isSpace(name[-1])) --name;
+  return name[-1] == '?';
+}
 
 // The bytes that end an element name, and those that end an attribute name.
 struct NameStops {
@@ -139,6 +146,30 @@
   return String("&");
 }
 
+// The character at s for a message: all its bytes in quotes, or its code when it is a control
+// character.
+String characterAt(const char* s) {
+  if (byteOf(*s) < 0x20 || *s == 0x7F) return String::format("0x%02X", byteOf(*s));
+  int n = 1;
+  // Items are read only from a source that is UTF-8 throughout, so the continuation bytes that
+  // follow belong to this character.
+  while ((byteOf(s[n]) & 0xC0) == 0x80) ++n;
+  return String::format("'%s'", String(s, n).getChars());
+}
+
+// What to add to the description of an error at the byte at, where attribute and line are those of
+// the last complete attribute before it in the tag; empty when that one looks sound.
+String missingQuoteHint(const char* at, const String& attribute, int line) {
+  // In <a b="1 c="2"> the value of b takes the opening quote of c as its end, and the error comes
+  // up only at the 2. The signs are a value that ends with "=" and an error right behind its quote.
+  if (at[-1] != '"') return String();
+  const char* last = at - 2;
+  // The opening quote of the value stops this at the latest.
+  while (isSpace(*last)) --last;
+  if (*last != '=') return String();
+  return String::format("; the value of '%s' (line %d) may lack its closing quote", attribute.getChars(), line);
+}
+
 }  // namespace
 
 XMLParser::XMLParser()
@@ -253,11 +284,13 @@
   return countedLine;
 }
 
-// "<name> (line n)" of the index-th open element, innermost first.
+// "<name> (line n)" of the index-th open element, innermost first; "<?name> (line n)" when it was
+// begun with "<?".
 String XMLParser::openElement(int index) {
   if (index >= static_cast<int>(open.size())) return String("the tag");
   const Span& element = open[open.size() - 1 - static_cast<size_t>(index)];
-  return String::format("<%s%s> (line %d)", inSpecial && index == 0 ? "?" : "",
+  // inSpecial tells only about the tag read last, so the source is asked instead.
+  return String::format("<%s%s> (line %d)", openedSpecial(element.at) ? "?" : "",
                         String(element.at, element.length).getChars(), lineAt(element.at));
 }
 
@@ -467,11 +500,19 @@
   if (*cursor != '>') {
     String openText = openElement(0);
     String top = innermostName();
+    String found = characterAt(cursor);
+    String hint;
+    // The attribute list is that of the last start tag, so it says nothing about an end tag.
+    if (!inEndTag && !tagAttributes.empty()) {
+      const Span& last = tagAttributes.back();
+      hint = missingQuoteHint(at, String(last.at, last.length), lineAt(last.at));
+    }
     if (!open.empty()) pop();
     return fail(cursor,
-                String::format("Bad tag close : open %s %s, found '%c'", top.getChars(), inSpecial ? "[special]" : "",
-                               *cursor),
-                String::format("'%c' in %s must be followed by '>', found '%c'", opener, openText.getChars(), *cursor));
+                String::format("Bad tag close : open %s %s, found %s", top.getChars(), inSpecial ? "[special]" : "",
+                               found.getChars()),
+                String::format("'%c' in %s must be followed by '>', found %s%s", opener, openText.getChars(),
+                               found.getChars(), hint.getChars()));
   }
   ++cursor;
   if (open.empty()) {
@@ -498,17 +539,34 @@
         String::format("end tag </%s> has more than its name", String(endTag.at, endTag.length).getChars());
     return fail(start, description, description);
   }
+  // Reports the problem at start, and names the attribute before it when that one seems to lack
+  // its closing quote.
+  auto refuse = [&](const String& problem) {
+    String description = problem;
+    if (!tagAttributes.empty()) {
+      const Span& last = tagAttributes.back();
+      description += missingQuoteHint(start, String(last.at, last.length), lineAt(last.at));
+    }
+    return fail(start, description, description);
+  };
   auto needsQuotes = [&]() {
-    String description = String::format("attribute '%s' of %s needs a value in double quotes",
-                                        String(attribute.at, attribute.length).getChars(), openElement(0).getChars());
-    return fail(start, description, description);
+    // A name that starts with "<" is most likely the next tag, read as part of this one because
+    // the ">" is missing.
+    if (*start == '<')
+      return refuse(String::format("%s is not closed before the next '<'", openElement(0).getChars()));
+    return refuse(String::format("attribute '%s' of %s needs a value in double quotes",
+                                 String(attribute.at, attribute.length).getChars(), openElement(0).getChars()));
   };
   while (isSpace(*cursor)) ++cursor;
   if (*cursor == 0) return stopAtEnd("a tag");
   // The name is empty when the tag continues with a stop character, as in <a ="1">.
   if (attribute.length == 0) {
-    String description = String::format("%s has a value without an attribute name", openElement(0).getChars());
-    return fail(start, description, description);
+    // A "?" comes here only from an ordinary tag and a "/" only from one begun with "<?"; neither
+    // can end the tag it stands in.
+    if (*start == '?' || *start == '/')
+      return refuse(String::format("'%c' in %s is out of place: such a tag ends with %s", *start,
+                                   openElement(0).getChars(), inSpecial ? "'?>'" : "'>' or '/>'"));
+    return refuse(String::format("%s has a value without an attribute name", openElement(0).getChars()));
   }
   if (*cursor != '=') return needsQuotes();
   ++cursor;
